The automation channel promises that a command line arriving while another command is still stepping frames waits for that command to end, and that replies come in order. The channel's tests do not pin this down: a line sent from inside a running step is not tried. A regression could run such a line in the middle of a frame, drop it, or answer it out of turn, and end-to-end sessions would stop being repeatable. Please cover lines that arrive during a step, including a quit, and check the order of replies and the frames run by each reply.

AutomationChannel takes lines in two ways. Execute returns the reply directly, while Submit queues a line and hands the reply to a callback. The channel's header promises that a line submitted while a command runs waits for that command to end, because the frames of a command let Qt deliver input. The comment at the top of the test file says that Submit is used for the tests about ending the run, since the number of replies and signals matters there. The waiting promise is a separate matter, and it needs a test of its own.

The situation is ordinary in real use. A client may write several lines without waiting for replies, and the later ones can arrive while the first is still stepping. If the channel ran such a line at once, it would start a frame inside a frame. If it lost the line, the client would wait for a reply that does not come. Either fault would break repeatable sessions, and a test that submits lines one after another from outside cannot provoke it, because each command has finished by the time the next line is submitted.

So the test has to call Submit while a frame is running. The simplest deterministic place is a component's Update, which the engine calls once per frame. FrameCounter shows the pattern: a small Component subclass whose Update does one thing. I want a similar one, DuringFrame, with a countdown and an action, so that the test chooses both the frame and what happens in it. The action is a std::function, which means including the functional header directly instead of relying on another header for it.

I considered using a Qt timer or a real socket to deliver the second line. That would be closer to a transport, but the frame in which the line arrives would depend on timing and on when the channel pumps events. Calling Submit from Update exercises the same promise and always lands in the same frame. I also prefer one scenario with two late lines to two separate tests, because a step followed by a quit shows waiting, ordering and the closing signal together.

The example is a step of 3 frames, with a step of 2 and a quit with code 4 submitted during frame 2. Today nothing states what this input must produce. With the new test, each reply is noted as its op and the engine's frame count at that moment, and quitRequested is noted with its code. The expected sequence is "step@3 step@5 quit@5 quitRequested@4". The first step keeps all 3 frames, the second brings the total to 5, and quit runs no frame.

Wrong behaviours give different sequences. If the late lines were lost, only "step@3" would remain. If the queue were served in reverse, the quit would be answered at frame 3, before the second step. If a late line ran immediately, its reply would already be noted inside the action, so I also check there that no event has been recorded. That check gives a clearer message than the final comparison alone.

The signal belongs in the same sequence, because the channel's header says the transport already has its reply when quitRequested is emitted. A separate counter would show that the signal came once, but not that it came after the reply to quit. I take the frame count from the engine and not from the reply's own fields, so the test does not rest on what a field in the reply means. Joining the events into one string also makes a failure readable, since the whole order appears at once.

There are a few details to respect. The countdown must start above zero, or the action does not run; after it has run, the countdown goes negative and the later frames leave it alone. The engine is constructed before the screen object and the channel, as the comment at the top requires. That comment must also mention the new use of Submit, and must say that the order of replies matters as well as their number. The test covers lines sent through Submit only; a line passed to Execute during a running command is a different case, and I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON command lines to an AutomationChannel bound to a real Engine and compares each JSON
  * reply with the frames the engine then counts. Tests of a single answer go through the Command
- * helper and Execute, which hands back the reply directly. The tests about ending the run use
- * Submit with a reply callback and listen for quitRequested, because there the number of replies
- * and signals matters. Each test constructs the Engine before any ScreenObject or channel: Create
+ * helper and Execute, which hands back the reply directly. The tests about ending the run, and the
+ * one about lines that arrive while a command runs, use Submit with a reply callback and listen for
+ * quitRequested, because there the number and the order of replies and signals matter.
+ * Each test constructs the Engine before any ScreenObject or channel: Create
  * is handed no engine, and the channel is given a reference to one.
  */
 #include "platform/automation/AutomationChannel.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +39,23 @@
 
 protected:
     void Update() override { ++updates; }
+};
+
+// Runs `action` once, in the Update that brings the countdown to zero, so a test can act while a
+// command is still stepping frames. Set `frames` above zero, or the action never runs.
+class DuringFrame final : public Platform::Component
+{
+public:
+    int frames = 0;
+    std::function<void()> action;
+
+protected:
+    void Update() override
+    {
+        if (--frames == 0) {
+            action();
+        }
+    }
 };
 
 // Runs one line through Execute and returns the parsed reply. A reply that is no JSON object fails
@@ -238,6 +258,34 @@
     EXPECT_EQ(quit, 1);
 }
 
+// Two lines come in during frame 2 of a step of 3. The events hold each reply as op@frames run so
+// far, and the signal as quitRequested@code, so one comparison shows both waiting and order.
+TEST(AutomationChannel, LinesArrivingDuringACommandWaitForItAndKeepTheirOrder)
+{
+    Engine engine;
+    auto *during = ScreenObject::Create(QStringLiteral("During"))->AddComponent<DuringFrame>();
+    AutomationChannel channel(engine);
+    QStringList events;
+    QObject::connect(&channel, &AutomationChannel::quitRequested, [&events](int code) {
+        events.append(QStringLiteral("quitRequested@%1").arg(code));
+    });
+    auto note = [&events, &engine](const QByteArray &line) {
+        const QString op = QJsonDocument::fromJson(line).object().value("op").toString();
+        events.append(QStringLiteral("%1@%2").arg(op).arg(engine.frameCount()));
+    };
+    during->frames = 2;
+    during->action = [&channel, &events, &note] {
+        channel.Submit(R"({"op":"step","frames":2})", note);
+        channel.Submit(R"({"op":"quit","code":4})", note);
+        EXPECT_TRUE(events.isEmpty()) << "nothing is answered inside the running step";
+    };
+
+    channel.Submit(R"({"op":"step","frames":3})", note);
+
+    EXPECT_EQ(events.join(QLatin1Char(' ')).toStdString(),
+              "step@3 step@5 quit@5 quitRequested@4");
+}
+
 // A blank line gives an empty reply instead of an error. A lone carriage return counts as blank
 // too, so an empty line with a CRLF ending is harmless.
 TEST(AutomationChannel, BlankLinesAreNotCommands)
